The subtree recording tests use each recording only once. Every replay is made without arguments, and a document with two REC elements loses the first recording when the second ends. Several uses of a recording are therefore unchecked. Please cover separate recordings in one document, a REC nested inside another, replays with arguments into both a handler and the XML writer, repeated replays, handlers that change the attributes they receive, the count of live instances, and a new recording after a broken document. The existing checks must all stay, so that regressions in reuse become visible.

A recorded template exists so that it can be replayed later, probably more than once and with different values. The present helpers do not exercise that. `Replay` builds an empty `CNamedAttributes` called `none` and passes it to `InstantiateTemplate`, so no test that goes through it can supply a parameter. `ToXml` calls `Replay`, so it has the same limit.

The fixture has a second limit. The REC end handler calls `recorded.reset(parser.EndRecording(pAttributes))`, and `recorded` is a single `unique_ptr`. When a document holds two REC elements, the second end destroys the first template before the test body can look at it. A mistake that mixes the two recordings, or that leaves the recorder open between them, could only be seen in part.

Take a document whose first REC contains A and whose second contains B and C. With the present handler, `recorded` replays as +B, -B, +C, -C after the parse, and the recording of A is gone. With the new handler, `earlier[0]` replays as +A, -A and `recorded` still replays as +B, -B, +C, -C. An E placed between the two must show up among the dispatched events, because the first recording has ended by then.

I keep `recorded` as the most recent recording and move the previous one into a vector called `earlier`. Replacing `recorded` with a vector altogether is the other obvious route, but it forces every test that checks or dereferences `recorded` to change for no gain. With the extra member, a test that records once finds `earlier` empty and `recorded` exactly where it was.

The move has to happen before `reset`, and only when `recorded` holds something. Without that condition, the first REC of a document would push a null pointer, and the size of `earlier` would no longer be the number of recordings taken out before. `std::move` and `std::vector` deserve their own includes here, since the file already includes `<memory>` and `<string>` directly.

For arguments I give `Replay` and `ToXml` a trailing `const IConstNamedAttributes&` parameter that defaults to an empty `CNamedAttributes`. A temporary bound to a default argument lives until the end of the full call expression, which covers the instance made inside `Replay`. Calls that pass no arguments keep their meaning. A small `ReplayedEvents` helper returns what a logging handler collects, so a test can compare several replays without declaring a handler for each.

The argument test records an A with x="$p$" and y="$q$". Neither name is a variable at parse time, so both references remain as text in the recording. The interface describes the instance's parameters as the template's defaults overwritten and extended by the given attributes. Replaying with p set to 3 must therefore give x=3 and leave y=$q$ alone. With the present `Replay`, the only result a test can obtain is x=$p$ and y=$q$.

One replay with arguments does not show that the recording is reusable. The same test therefore replays again with p set to 4 and q set to 5, and then once more with nothing. The last replay must show both references as text again. If substitution wrote into the recorded nodes, the 3 from the first replay would appear in the later ones, and the test would fail.

Handlers are another way in which a replay could damage the recording. `OnElementStart` receives a non-const `INamedAttributes&`, and its contract allows the handler to change the set. I add `CChangingHandler`, which overwrites x and adds y before it logs. After it has run, a plain replay must still show x=1 and no y. `CTemplateNode` creates instances through a const method, so I expect the replay to hand out a copy, and this test pins that down.

The instance test cannot go through `Replay`, because that helper creates, resumes and destroys the instance in one call. It makes two instances over the same template with separate handlers. `GetInstancesCount` must read 0, then 2, then 1 and 0 as they are destroyed. Both handlers must be empty before any `ResumeReplay`, and resuming the second instance must not feed the first handler.

Nesting needs its own case, because the end handler for REC is what closes the recording. If an inner REC were dispatched, its end would take the template out too early. In the new test C follows the A that contains the inner REC, so an early close would leave C out of the replay. The test expects only the outer +REC k=1 and -REC among the dispatched events, and the inner REC with k=2 in the replay as a plain element.

For the writer I combine two things in one recording: a VARIABLE that sets w to 1, and elements that use $p$ and $w$. The writer runs directives and does not write them, so B must come out with y="1" and no VARIABLE tag may appear. The argument for p is "<2 & 3>", which must be written with its markup characters escaped. I put x and y on separate elements because `CNamedAttributes` leaves its iteration order unspecified, and a test with both on one element could fail for no real reason.

The broken-document test currently stops once it has shown that the next document is dispatched. It says nothing about whether a later recording starts clean. I add a third parse that records a lone B and expect the replay to be +B, -B. An A left over from the abandoned recording would then show. After both REC elements of the two-recording document have ended, I also call `EndRecording` once more and expect a null template and a cleared attribute pointer.

I leave replays that pause at an inner-content position alone. `Replay` states that its recordings have none, and its expectation that `ResumeReplay` returns true still holds for everything added here. The opening comment does need to change, because it says that replays use an instance made with no arguments. It should also mention that several recordings of one document are kept.

@@ -2,9 +2,11 @@
  * Checks that a parser can turn the contents of one element into a template instead of dispatching
  * them, and that the result can be replayed into another handler or written out as XML text. The
  * fixture starts recording in the REC start handler and takes the result out in the REC end
- * handler, so a test parses a document first and then looks at what was recorded. Replays run
- * through an instance made with no arguments, feeding either a logging handler or the XML writer.
- * One further test drives the XML writer directly, without a recording.
+ * handler, so a test parses a document first and then looks at what was recorded. A document may
+ * hold several REC elements; the recordings before the last one are kept as well. Replays run
+ * through an instance made with or without arguments, feeding a logging handler, one that also
+ * changes the attributes, or the XML writer. One further test drives the XML writer directly,
+ * without a recording.
  */
 #include "AppEngine/SkinParserTestSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace SkinParserTest;
 using Vantry::AppEngine::CSkinParserToXmlString;
@@ -44,23 +48,43 @@
     Events events;
 };
 
-// The whole recorded body replayed into the handler.
-void Replay(IParsedTemplate& recorded, IParserElementHandler& handler)
-{
-    const CNamedAttributes none;
-    const std::unique_ptr<IParsedTemplateInstance> instance(recorded.InstantiateTemplate(none, &handler));
+// Changes the attributes it is given, as a handler may, and then logs them.
+class CChangingHandler : public CEventsHandler
+{
+public:
+    bool OnElementStart(const char* name, INamedAttributes& attributes) override
+    {
+        attributes.SetValue("x", "changed");
+        attributes.SetValue("y", "added");
+        return CEventsHandler::OnElementStart(name, attributes);
+    }
+};
+
+// The whole recorded body replayed into the handler, with the arguments as its parameters.
+void Replay(IParsedTemplate& recorded, IParserElementHandler& handler,
+            const IConstNamedAttributes& arguments = CNamedAttributes())
+{
+    const std::unique_ptr<IParsedTemplateInstance> instance(recorded.InstantiateTemplate(arguments, &handler));
     // A single call is enough because these recordings have no content position; a replay that
     // pauses at one returns false.
     EXPECT_TRUE(instance->ResumeReplay());
 }
 
+// What a logging handler receives from one replay.
+Events ReplayedEvents(IParsedTemplate& recorded, const IConstNamedAttributes& arguments = CNamedAttributes())
+{
+    CEventsHandler handler;
+    Replay(recorded, handler, arguments);
+    return handler.events;
+}
+
 // The writer is itself an element handler, so the replay drives it directly. Its text is copied
 // into the returned string before the writer is destroyed.
-std::string ToXml(IParsedTemplate& recorded)
+std::string ToXml(IParsedTemplate& recorded, const IConstNamedAttributes& arguments = CNamedAttributes())
 {
     Vantry::CoreUtilities::CMemMessageLog log;
     CSkinParserToXmlString writer(&log);
-    Replay(recorded, writer);
+    Replay(recorded, writer, arguments);
     return writer.xmlText.GetString();
 }
 
@@ -82,6 +106,9 @@
         parser.SetElementEndHandler("REC", new CEndFunction([this] {
             events.push_back("-REC");
             const IConstNamedAttributes* pAttributes = nullptr;
+            // The recording of a REC before this one stays available to the test.
+            if (recorded != nullptr)
+                earlier.push_back(std::move(recorded));
             // EndRecording hands the template over to the caller, so it goes straight into the
             // unique_ptr. The attribute set comes back through the reference argument and stays a
             // member of the fixture.
@@ -95,7 +122,9 @@
     CNamedAttributes other;
     // Compared with the address of kept, never dereferenced.
     const IConstNamedAttributes* keptOut = nullptr;
+    // The latest recording, and those taken out before it, oldest first.
     std::unique_ptr<IParsedTemplate> recorded;
+    std::vector<std::unique_ptr<IParsedTemplate>> earlier;
 };
 
 TEST_F(SubtreeRecording, RecordsTheSubtreeWithSubstitutedValuesInsteadOfDispatching)
@@ -130,6 +159,34 @@
     EXPECT_EQ(pAttributes, nullptr);
 }
 
+TEST_F(SubtreeRecording, RecordingsOfOneDocumentAreSeparate)
+{
+    ASSERT_TRUE(parser.ParseString(R"(<SKIN>
+        <REC k="1"><A/></REC><E/><REC k="2"><B/><C/></REC></SKIN>)"));
+    // The first recording ends with its own element, so the E between the two is dispatched.
+    EXPECT_EQ(TakeEvents(), (Events{"+REC k=1", "-REC", "+E", "-E", "+REC k=2", "-REC"}));
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(ReplayedEvents(*earlier[0]), (Events{"+A", "-A"}));
+    EXPECT_EQ(ReplayedEvents(*recorded), (Events{"+B", "-B", "+C", "-C"}));
+    // Both have been taken out, so no recording is open any more.
+    const IConstNamedAttributes* pAttributes = &kept;
+    EXPECT_EQ(parser.EndRecording(pAttributes), nullptr);
+    EXPECT_EQ(pAttributes, nullptr);
+}
+
+TEST_F(SubtreeRecording, RecordingElementInsideIsRecordedAsAPlainElement)
+{
+    ASSERT_TRUE(parser.ParseString(R"(<SKIN>
+        <REC k="1"><A><REC k="2"><B/></REC></A><C/></REC><E/></SKIN>)"));
+    // The inner REC reaches neither of its handlers.
+    EXPECT_EQ(TakeEvents(), (Events{"+REC k=1", "-REC", "+E", "-E"}));
+    EXPECT_TRUE(earlier.empty());
+    ASSERT_NE(recorded, nullptr);
+    // C comes after the inner end, which therefore did not end the recording.
+    EXPECT_EQ(ReplayedEvents(*recorded), (Events{"+A", "+REC k=2", "+B", "-B", "-REC", "-A", "+C", "-C"}));
+}
+
 TEST_F(SubtreeRecording, DirectivesInsideAreRecordedNotExecuted)
 {
     ASSERT_TRUE(parser.ParseString(R"(<SKIN>
@@ -160,6 +217,64 @@
                                 "<rect>\n"
                                 "</rect>\n"
                                 "</svg>\n");
+}
+
+TEST_F(SubtreeRecording, ReplayArgumentsFillTheReferencesLeftInTheRecording)
+{
+    ASSERT_TRUE(parser.ParseString(R"(<SKIN><REC><A x="$p$" y="$q$"/></REC></SKIN>)"));
+    ASSERT_NE(recorded, nullptr);
+    CNamedAttributes arguments;
+    arguments.SetValue("p", "3");
+    // No argument is named q, so its reference stays as text.
+    EXPECT_EQ(ReplayedEvents(*recorded, arguments), (Events{"+A x=3 y=$q$", "-A"}));
+    arguments.SetValue("p", "4");
+    arguments.SetValue("q", "5");
+    EXPECT_EQ(ReplayedEvents(*recorded, arguments), (Events{"+A x=4 y=5", "-A"}));
+    // The recording itself still holds the references.
+    EXPECT_EQ(ReplayedEvents(*recorded), (Events{"+A x=$p$ y=$q$", "-A"}));
+}
+
+TEST_F(SubtreeRecording, HandlerChangesDoNotReachTheRecording)
+{
+    ASSERT_TRUE(parser.ParseString(R"(<SKIN><REC><A x="1"/></REC></SKIN>)"));
+    ASSERT_NE(recorded, nullptr);
+    CChangingHandler changing;
+    Replay(*recorded, changing);
+    EXPECT_EQ(changing.events, (Events{"+A x=changed y=added", "-A"}));
+    EXPECT_EQ(ReplayedEvents(*recorded), (Events{"+A x=1", "-A"}));
+}
+
+TEST_F(SubtreeRecording, InstancesAreCountedAndReplayOnlyWhenResumed)
+{
+    ASSERT_TRUE(parser.ParseString("<SKIN><REC><A/></REC></SKIN>"));
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->GetInstancesCount(), 0);
+    const CNamedAttributes none;
+    CEventsHandler first;
+    CEventsHandler second;
+    std::unique_ptr<IParsedTemplateInstance> one(recorded->InstantiateTemplate(none, &first));
+    std::unique_ptr<IParsedTemplateInstance> two(recorded->InstantiateTemplate(none, &second));
+    EXPECT_EQ(recorded->GetInstancesCount(), 2);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(two->ResumeReplay());
+    // Only the handler of the resumed instance is fed.
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (Events{"+A", "-A"}));
+    one.reset();
+    EXPECT_EQ(recorded->GetInstancesCount(), 1);
+    two.reset();
+    EXPECT_EQ(recorded->GetInstancesCount(), 0);
+}
+
+// The recorded VARIABLE runs in the writer, and the value of the argument is escaped like any other.
+TEST_F(SubtreeRecording, WriterEscapesArgumentsAndRunsRecordedDirectives)
+{
+    ASSERT_TRUE(parser.ParseString(R"(<SKIN><REC>
+        <VARIABLE id="w" value="1"/><A x="$p$"/><B y="$w$"/></REC></SKIN>)"));
+    ASSERT_NE(recorded, nullptr);
+    CNamedAttributes arguments;
+    arguments.SetValue("p", "<2 & 3>");
+    EXPECT_EQ(ToXml(*recorded, arguments), "<A x=\"&lt;2 &amp; 3&gt;\">\n</A>\n<B y=\"1\">\n</B>\n");
 }
 
 TEST(SkinParserToXmlString, DirectivesRunAndAreNotWritten)
@@ -193,6 +308,10 @@
     // The next document is dispatched, not recorded.
     EXPECT_TRUE(parser.ParseString("<SKIN><A/></SKIN>"));
     EXPECT_EQ(TakeEvents(), (Events{"+A", "-A"}));
+    // A later recording starts empty, without the A of the dropped one.
+    EXPECT_TRUE(parser.ParseString("<SKIN><REC><B/></REC></SKIN>"));
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(ReplayedEvents(*recorded), (Events{"+B", "-B"}));
 }
 
 } // namespace
